StopAllMotions, with or without a motion, walks the live layer list while Stop reports to the motion event handler. A handler that plays or removes motions from that report shifts the list, so a layer can be missed, stopped twice, or stopped although it has only just started. The destructor has the same weakness when a handler removes another layer on hearing of a deletion, and can delete an instance twice. Stopping should reach the layers present when the call began, once each, skip those removed meanwhile and leave newly started ones playing. Teardown should delete each layer once.

Both StopAllMotions overloads loop over mMotionInstances by index and call Stop on each element, or on each one playing the given motion, reading GetLength again at every step. That is sound only while the list keeps its shape. Stop is not a quiet call, though: MotionEventHandler has an OnStop callback that receives the instance, and the handler can reach the system through GetActorInstance. From there it can call PlayMotion or RemoveMotionInstance on the very list that is being walked.

Removal is the simplest failure. Take the layers A, B, C with a handler that removes A when B stops. At index 1 the loop calls B's Stop, and the list becomes B, C. The index then moves to 2, which equals the length, so the loop ends and C is never stopped. Nothing signals this; C simply keeps playing after a call that promises to stop everything.

Playing a motion is worse. Take the layers A, B and a handler that starts an idle motion N on every stop report. If N goes on top, which is probably where a default priority puts it, the list becomes N, A, B after A stops. Index 1 is A again, so A is stopped a second time, which starts another motion, and the loop chases A without end. If N lands below the index instead, the loop reaches N and fades out the motion that the handler has just asked for.

The destructor walks backwards with an index, and deleting an instance also tells the handler, through OnDeleteMotionInstance. With A, B, C, suppose the handler removes A when C is deleted. The list is now just B with length 1, but the index is 1. That slot still holds a stale copy of B, Remove ignores an index past the length, and B is deleted. At index 0 the loop finds B again and deletes it a second time.

For stopping, I want the set of layers fixed at the moment of the call, so I copy the pointers first and walk the copy. The order stays top to bottom, and a handler that leaves the list alone sees the same sequence of Stop calls as today. A layer started during the walk is not in the copy and is left alone. For a given motion, only the matching layers are copied, so passing null still selects the containers.

A copy brings its own danger, because an entry may be deleted before its turn. HasMotionInstance looks like the ready answer, since it compares addresses without reading through the pointer. It is not enough here. If the handler removes B and then plays N, the allocator may well give N the memory that B has just left. The address check would then pass for B's entry, and N would be stopped.

So the entry has to be dropped when the layer is removed, not tested when its turn comes. RemoveMotionInstance is the place that knows, and it can clear the pointer from any running walk just before the delete. After that, a reused address no longer matches anything in the copy. This relies on layers being deleted through the base RemoveMotionInstance. I still have to check that no derived class takes one out of the list by another route.

RemoveMotionInstance therefore needs a way to find the running walk. A member on MotionSystem would be natural, but the header stays as it is, so I keep a small file-local class, StopWalk, that registers itself for its lifetime. The walks form a chain, because a handler may call StopAllMotions from inside a stop report, and a removal must then reach both the inner and the outer copy. The head of the chain is thread_local, so stops on systems driven from different threads do not share it.

With the first example, the new code copies A, B, C. B's report removes A, whose entry is cleared, and the walk goes on to C and stops it. With the second, it copies A and B, stops each once, and ends with the handler's two idle motions still playing. If the handler removes B and N reuses its memory, B's entry is already null and N is not touched.

The destructor needs no copy. It can remove the last layer for as long as the list is not empty, reading the length again after every deletion. Going through RemoveMotionInstance keeps the rule that an instance leaves the list before it is deleted. It also clears the instance from any walk. I qualify the call to make plain that the base version runs at that point. In the A, B, C example, C goes first, the handler removes A, and B is deleted once. The order is still last to first.

Some limits are worth stating. Each stop call on a system with layers now makes a short-lived allocation, and an installed hook that returns null would leave the copy empty, so no layer would be stopped; the standard hooks never return null. Playing a motion from a deletion report during teardown stays unsupported, since StartMotion is pure virtual at that stage. Whether Stop tolerates a handler that removes the very layer being stopped depends on MotionInstance and has to be checked there.

Tests should install a handler and use three layers. One case removes the top layer when the middle one stops and expects the bottom one to be stopping. Another plays a motion on each report and expects one report per original layer, with the new layers not stopping. A third removes a later layer and plays a new one straight away, which covers a reused address. The overload that takes a motion deserves the same removal case. For teardown, removing one layer on another's deletion should give exactly one deletion report per instance.

@@ -2,7 +2,10 @@
  * Turns motions and their play-back info into motion instances and owns those that play. The play
  * calls build an instance and pass it to Launch, which either starts it through the derived
  * class's StartMotion or parks it in the queue. Derived classes decide how layers are ordered and
- * blended, while lookup, removal and stopping work here on the shared list.
+ * blended, while lookup, removal and stopping work here on the shared list. The motion event
+ * handler hears of stops and deletions while they happen and may change that list from inside the
+ * report: stopping allows for a handler that plays or removes motions, and the destructor for one
+ * that removes them.
  */
 #include "animation/library/motionsystem.h"
 
@@ -13,17 +16,56 @@
 
 namespace Kinema {
 
+namespace {
+
+// One running StopAllMotions call. It works on a copy of the layers, because Stop() reports to the
+// motion event handler and the handler may play or remove motions on the same system. The walks of
+// a thread are chained, since a handler may also call StopAllMotions from inside a report.
+class StopWalk {
+public:
+    // The array stays with the caller and has to outlive the walk.
+    explicit StopWalk(KCore::Array<MotionInstance*>& pending) : mPending(pending), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StopWalk() { sInnermost = mOuter; }
+
+    // Stops the layers in the order of the array, without those removed in the meantime.
+    void Run() {
+        for (unsigned int i = 0; i < mPending.GetLength(); ++i)
+            if (MotionInstance* instance = mPending[i]) instance->Stop();
+    }
+
+    // Drops an instance that is about to be deleted from every walk of this thread. Looking the
+    // address up when its turn comes would not do, as a new instance can get the same memory.
+    static void Forget(MotionInstance* instance) {
+        for (StopWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            const unsigned int index = walk->mPending.Find(instance);
+            if (index != KCore::Array<MotionInstance*>::kNotFound) walk->mPending[index] = nullptr;
+        }
+    }
+
+private:
+    StopWalk(const StopWalk&) = delete;
+    StopWalk& operator=(const StopWalk&) = delete;
+
+    KCore::Array<MotionInstance*>& mPending;
+    StopWalk* mOuter;
+    static thread_local StopWalk* sInnermost;
+};
+
+thread_local StopWalk* StopWalk::sInnermost = nullptr;
+
+}  // namespace
+
 MotionSystem::MotionSystem(ActorInstance* actorInstance)
     : mMotionInstances(301), mActorInstance(actorInstance), mMotionQueue(new MotionQueue(actorInstance, this)) {}
 
 MotionSystem::~MotionSystem() {
     // Each instance leaves the list before it is deleted, so the list does not hold a pointer to a
-    // destroyed instance.
-    for (unsigned int i = mMotionInstances.GetLength(); i-- > 0;) {
-        MotionInstance* instance = mMotionInstances[i];
-        mMotionInstances.Remove(i);
-        delete instance;
-    }
+    // destroyed instance. The handler may remove further layers when it hears of the deletion, so
+    // the last one is looked up again every time. The call is qualified because the derived part
+    // of the system is already gone.
+    while (!mMotionInstances.IsEmpty()) MotionSystem::RemoveMotionInstance(mMotionInstances.GetLast());
     mMotionInstances.Clear(true);
     // The queue goes after the layers but inside this destructor, because its own destructor calls
     // RemoveMotionInstance on this system and so needs the list to exist.
@@ -110,6 +152,8 @@
     const unsigned int index = mMotionInstances.Find(instance);
     if (index == KCore::Array<MotionInstance*>::kNotFound) return false;
     mMotionInstances.Remove(index);
+    // A StopAllMotions call further up the stack may still have this instance ahead of it.
+    StopWalk::Forget(instance);
     delete instance;
     return true;
 }
@@ -122,17 +166,24 @@
     return false;
 }
 
-// Covers only the layers; instances waiting in the queue are not stopped and can still start
-// later.
+// Covers only the layers present at the call; instances waiting in the queue are not stopped and
+// can still start later, and so do not count motions that the handler plays during the call.
 void MotionSystem::StopAllMotions() {
-    for (unsigned int i = 0; i < mMotionInstances.GetLength(); ++i) mMotionInstances[i]->Stop();
+    KCore::Array<MotionInstance*> layers(mMotionInstances);
+    StopWalk walk(layers);
+    walk.Run();
 }
 
 // A container is not matched by the motions of its members, since its own motion is null; passing
 // null therefore stops the containers.
 void MotionSystem::StopAllMotions(Motion* motion) {
+    // The matches are collected before the first Stop(), while the list cannot change.
+    KCore::Array<MotionInstance*> layers(mMotionInstances.GetMemoryCategory());
+    layers.Reserve(mMotionInstances.GetLength());
     for (unsigned int i = 0; i < mMotionInstances.GetLength(); ++i)
-        if (mMotionInstances[i]->GetMotion() == motion) mMotionInstances[i]->Stop();
+        if (mMotionInstances[i]->GetMotion() == motion) layers.Add(mMotionInstances[i]);
+    StopWalk walk(layers);
+    walk.Run();
 }
 
 }  // namespace Kinema
